parseFloat and parseDouble read plain decimals such as "0.67" directly, but a number with an exponent always goes to strtof or strtod, even one as simple as "1.5e3" or "2e-4". Short numbers in scientific notation should get the same direct reading as other short decimals whenever the exact result is assured. Every accepted text must still give the value it gives today, bit for bit, and numbers with large exponents or an incomplete exponent must keep their present outcome. The gain is less conversion work on input that mixes both notations.

plainDecimal is the direct reader behind parseFloat and parseDouble. It collects the digits into an integer, counts the fraction digits and lets the caller divide by a power of ten. Its final test returns false as soon as an 'e' or 'E' follows the digits, so any number in scientific notation falls through to strtof or strtod. By then its digits have already been read once, and that work is thrown away.

The refusal is broader than the arithmetic requires. The direct path is correct because an exact integer and an exact power of ten go through one IEEE operation, which rounds once. An exponent only changes which power of ten is used. The resulting power may call for a multiplication instead of a division, but a single multiplication of two exact operands is rounded just as correctly. What has to be bounded is the combined power, because beyond some size a power of ten is no longer exact in the type.

Those bounds differ by type. A double holds powers of ten exactly up to 10^22, and a float up to 10^10, since 5^10 is 9765625 and lies below 2^24. The digit limits of 15 and 7 keep the integers exact already, so they stay. I therefore give plainDecimal a second limit, maxScale, and pass 22 from parseDouble and 10 from parseFloat. Tens ends at 1e15 today, so it has to grow to 1e22 before it can be indexed that far.

I keep scale as the number of decimal places and let it become negative, which leaves the meaning of the existing examples intact. "-2.5" still gives mantissa 25 and scale 1. With an exponent, scale is the fraction count minus the exponent. The callers divide when scale is zero or positive and multiply when it is negative. Turning a negative power into a multiplication by 0.001 or the like would be wrong, because such a factor is not exact and the result would be rounded twice.

Take parseDouble on "1.5e3". Today the reader gathers 15 with one fraction digit, meets the 'e' and returns false, so strtod produces 1500. With the change the exponent is 3, scale is 1 - 3 = -2, and the value is 15 * 100 = 1500. For "2.5e-3" scale becomes 1 + 3 = 4, and 25 / 10000 gives the double nearest to 0.0025, which is also what strtod returns.

The exponent itself is a signed integer, so plainInteger can read it, and a separate digit loop would only repeat that work. When it finds no integer after the 'e', plainDecimal returns false and the library function decides. This matters for text such as "4em": trailing text is ignored by contract, so the result must remain 4. I compute the difference as a long long and test it against maxScale before narrowing it to int, so a huge exponent cannot wrap into a valid index.

Numbers outside the bounds keep their current route. "1e23" in parseDouble and "1e11" in parseFloat still go to the library, and so does "1e-400", whose range error has to keep raising NumberFormatException. Inside the bounds no overflow or underflow is possible: the largest double result stays below 10^37 and the largest float result below 10^17. The smallest nonzero results, 1e-22 and 1e-10, are normal numbers in their types. A negative zero such as "-0e5" also keeps its sign, because the negation still comes last.

A test should compare results with strtod and strtof for exact equality, not within a tolerance. Useful cases lie on both sides of each limit: "1e22" and "1e23" for double, "1e10" and "1e11" for float, and their negative counterparts. It should also cover an upper-case 'E', an explicit plus sign, "1.e3", "4em", and "1e-400" still raising. Several comments state that exponents always belong to strtod, and these have to say large exponents instead.

@@ -91,10 +91,10 @@
 }
 
 // Plain decimals ("-12", "0.67", the bulk of an agent report's numbers) are read here without the
-// strto* functions; anything else (blanks, an exponent, a hexadecimal or named value, too many digits)
-// goes to them. Every value read here is the one they give: an integer of at most 18 digits fits, and a
-// fraction of few enough digits is an exact integer divided by an exact power of ten, which IEEE
-// division rounds correctly, as strtod and strtof do.
+// strto* functions; anything else (blanks, a large exponent, a hexadecimal or named value, too many
+// digits) goes to them. Every value read here is the one they give: an integer of at most 18 digits
+// fits, and a decimal of few enough digits is an exact integer divided or multiplied once by an exact
+// power of ten, which IEEE arithmetic rounds correctly, as strtod and strtof do.
 
 constexpr bool digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -118,9 +118,10 @@
     return true;
 }
 
-/** A sign, digits and an optional fraction, at most max digits in all and no exponent after them: true
- *  with the digits as an integer and the count of fraction digits. */
-bool plainDecimal(const char *s, int max, bool &negative, long long &mantissa, int &scale) noexcept {
+/** A sign, digits, an optional fraction and an optional exponent, at most max digits before the
+ *  exponent: true with the digits as an integer and the scale, from -maxScale to maxScale, such that
+ *  the number is mantissa / 10^scale. */
+bool plainDecimal(const char *s, int max, int maxScale, bool &negative, long long &mantissa, int &scale) noexcept {
     negative = *s == '-';
     s += negative || *s == '+';
     if (!digit(*s))
@@ -135,16 +136,25 @@
     if (*s == '.')
         for (s++; digit(*s) && digits <= max; s++, digits++, fraction++)
             m = m * 10 + (*s - '0');
-    // Too many digits, an exponent or a hexadecimal value are strtod's.
-    if (digits > max || digit(*s) || *s == 'e' || *s == 'E' || *s == 'x' || *s == 'X')
+    // Too many digits, a hexadecimal value or an 'e' without an exponent ("4em") are strtod's.
+    if (digits > max || digit(*s) || *s == 'x' || *s == 'X')
+        return false;
+    long long exponent = 0;
+    if ((*s == 'e' || *s == 'E') && !plainInteger(s + 1, exponent))
+        return false;
+    // Example: "1.5e3" has one fraction digit and exponent 3, giving mantissa 15 and scale -2.
+    long long places = fraction - exponent;
+    if (places < -maxScale || places > maxScale)
         return false;
     mantissa = m;
-    scale = fraction;
+    scale = (int)places;
     return true;
 }
 
-// Indexed by scale, which plainDecimal keeps at or below max, and the callers pass at most 15.
-constexpr double Tens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Indexed by scale without its sign, which plainDecimal keeps at or below maxScale; the callers pass
+// at most 22, the largest power of ten that a double holds exactly.
+constexpr double Tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 /** Length of a formatted text; an output error raises. */
 size_t formattedLength(const char *format, va_list ap) {
@@ -490,10 +500,10 @@
     bool negative;
     long long mantissa;
     int scale;
-    // 7 digits stay below 2^24 and 10^7, both exact floats.
-    if (s && plainDecimal(s, 7, negative, mantissa, scale)) {
+    // 7 digits stay below 2^24, and powers of ten up to 10^10 are exact floats too.
+    if (s && plainDecimal(s, 7, 10, negative, mantissa, scale)) {
         // Example: "-2.5" gives mantissa 25 and scale 1; 25 / 10 = 2.5, which is then negated.
-        float value = (float)mantissa / (float)Tens[scale];
+        float value = scale < 0 ? (float)mantissa * (float)Tens[-scale] : (float)mantissa / (float)Tens[scale];
         return negative ? -value : value;
     }
     return parse<float>(s, strtof);
@@ -503,13 +513,13 @@
     bool negative;
     long long mantissa;
     int scale;
-    // 15 digits stay below 2^53 and 10^15, both exact doubles.
-    if (s && plainDecimal(s, 15, negative, mantissa, scale)) {
-        double value = (double)mantissa / Tens[scale];
+    // 15 digits stay below 2^53, and powers of ten up to 10^22 are exact doubles too.
+    if (s && plainDecimal(s, 15, 22, negative, mantissa, scale)) {
+        double value = scale < 0 ? (double)mantissa * Tens[-scale] : (double)mantissa / Tens[scale];
         return negative ? -value : value;
     }
-    // Exponents, hexadecimal values, inf, nan, leading blanks and more than 15 digits reach strtod
-    // here.
+    // Large exponents, hexadecimal values, inf, nan, leading blanks and more than 15 digits reach
+    // strtod here.
     return parse<double>(s, strtod);
 }
 
